Both SSE2 bilateral kernels accumulate and interpolate with vectors, but they still prepare each pixel in scalar code. Clamping, finding the bin and splitting the weight between two bins happen one pixel at a time, with data-dependent branches. The slice also works out each column's cell and interpolation factors again on every row, although they depend only on the column. Please move this preparation to vector form, and do the slice's column work once per call. The grid totals, sliced pixels, supported levels and bin counts must stay as they are, and the slice must not read guide samples past the row.

The node arithmetic in these kernels is already vector code, but what feeds it is not. In the splat's inner loop each pixel goes through ClampUnit, a scalar multiply by scale, a conversion to uint32_t, a subtraction for fb and then several broadcasts back into vectors. The slice repeats the same sequence for every lane of its groups of four. ClampUnit contains two comparisons on pixel data, so a noisy image near the ends of the range may also cost mispredicted branches.

The slice has a second source of repeated work. For every pixel it derives xx, the cell index c, fx and the four-lane factor vector. None of these depends on y: they follow from colPhase, level and the column alone. A block with many rows therefore computes the same values once per row.

I replace ClampUnit with a helper that takes four pixels and returns, per lane, the clamped value, the lower bin k, and the shares of bin k and bin k + 1. Both kernels call it, so this file then has a single definition of how a sample falls between bins. That matters because a grid splatted with one rule and sliced with another would give a slightly wrong image that is hard to trace.

The results have to stay the same, so I check each step against the scalar form. ClampUnit yields v when v > 0 and 0 otherwise, and _mm_max_ps with the pixel first and zero second makes exactly that choice. _mm_min_ps with 1 second matches the inner comparison. The truncating conversion agrees with the cast to uint32_t, because the positions are small and the cast truncates as well. The multiply and the two subtractions are the same single-precision operations in the same order.

NaN is the case that could break without anyone noticing. Today it fails v > 0.0f and becomes 0. _mm_max_ps returns its second operand when either one is NaN, so with zero in second place a NaN also becomes 0. With the operands swapped the NaN would pass through the maximum, and _mm_min_ps with 1 second would then turn it into 1 instead of 0, putting the pixel at the top of the range. The operand order therefore deserves a comment beside the call.

In the splat the loop over a cell row becomes groups of four. UsesVectors admits only levels 2 to 7, so f is at least 4 and a power of two. The groups therefore fill the cell row exactly, and the unaligned load reads no pixel of the next cell. This makes the lower level limit a requirement of the code, so the comment above UsesVectors should say so next to its warning about the 32 bins.

I do not try to vectorise the accumulator updates across pixels. Two neighbouring pixels often land in the same bin, and a combined update would have to detect that and merge them. It would also change the order of the additions, and with it the rounding of the sums. Keeping the updates one pixel at a time, from left to right, means accS and accW receive the same addends in the same sequence as now.

For the slice I build one entry per column before the row loop, holding a pointer to the cell's part of the table and a pointer to its column factors. ColumnFactors already produces the (1 - fx, fx, 1 - fx, fx) layout that the slice assembles with _mm_set_ps. Its fx is exact because the step is a power of two, so it equals float(xx & (f - 1)) * step. Reusing it also removes a second spelling of the lane order. The price is two more small allocations per call, one proportional to cols and one to the cell size, which the saving on each further row should repay.

The choice of t1 is a branch on k + 1 < bins, again one that depends on the pixel. I give each cell of the table one spare bin filled from the last real plane, and t1 becomes simply t0 + 8. The values read are the same: where the present code reads t0 twice, the new code reads t0 and a copy of it. The gather loop clamps the plane index, so it never touches a plane past the grid. The table store and the distance between cells both have to grow from bins to bins + 1 entries.

The last group of a row needs care, since a plain four-lane load could read past the guide. For a short group I copy the valid samples and repeat the final one in the spare lanes, and the column list is rounded up to a multiple of four by repeating the last column. The present code gives those lanes sum 0 and weight 1 to avoid a stray 0 / 0. With repetition, a spare lane performs the same division as the final valid pixel, so it introduces no operation that the row does not already perform. Only the n valid lanes are copied to the destination, as before.

Take 8 bins and a guide value of 0.3. The scale is about 6.999999, so pos is about 2.1, k is 2 and fb is about 0.1. Today that comes from one scalar pass per pixel, and the pixel gives about 0.9 of its weight to bin 2 and 0.1 to bin 3. With the helper, the lane holding 0.3 gets the same k and the same two shares, while its three neighbours are handled by the same instructions. With 24 bins and a value of 1, scale rounds to exactly 23, so k is 23 and fb is 0. The present slice then reads t0 twice, whereas the new one reads the spare entry, which holds the same eight floats.

For a partial group, take level 3, colPhase 5 and 6 columns. The columns fall at positions 5 to 10, so the first three use cell 0 and the last three use cell 1. The column list has 8 entries, and its last two repeat position 10, with cell 1 and fx 0.25. The second group has n equal to 2: lanes 0 and 1 carry the fifth and sixth pixels, lanes 2 and 3 repeat the sixth, and two floats are written.

I considered keeping ClampUnit and only hoisting the column work, which would be a smaller change. It would leave the branches and the scalar-to-vector traffic in both inner loops, and those are the larger part of the per-pixel overhead. Vector gathers are no alternative either, because SSE2 has none, so the table lookups stay four vector loads per lane.

A test should compare both kernels before and after on identical input and expect equal floats, since no rounding step changes. The inputs worth pinning down are NaN, negative values, values above 1 and exactly 1, at a bin count below 18 and at one from 18 to 32. For the slice, widths of 1 to 9 with a nonzero colPhase cover the short groups and partial cells. Placing the guide row at the very end of its buffer under an address checker would confirm that nothing past cols is read, and a sentinel after the destination row would confirm that nothing past it is written.

@@ -2,7 +2,8 @@
 // SSE2 splat and slice of the bilateral grid. The four nodes around a
 // cell are one vector, so a pixel's eight node updates are four vector
 // adds into a per-cell accumulator (splat) and its interpolation four
-// vector products (slice). Sums stay in single precision; only their
+// vector products (slice). Clamping and bin positions are worked out for
+// four pixels at a time. Sums stay in single precision; only their
 // order differs from the portable kernels.
 #include <cstddef>
 #include <vector>
@@ -14,15 +15,33 @@
 
 namespace {
 
-// A NaN fails the first comparison and comes out as 0, so the conversion of the bin position to an
-// unsigned integer in both kernels stays defined.
-inline float ClampUnit(float v) {
-  return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+// Where four neighbouring pixels fall between the bins: the value clamped to 0..1, the shares of
+// the lower and the upper bin, and the index of the lower one.
+struct BinSplit {
+  alignas(16) float v[4];
+  alignas(16) float lower[4];
+  alignas(16) float upper[4];
+  alignas(16) uint32_t k[4];
+};
+
+inline void SplitBins(__m128 pixels, __m128 scale, BinSplit* p) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  // _mm_max_ps returns its second operand when the first is NaN, so a NaN comes out as 0 and the
+  // bin index stays in range. With the operands swapped the NaN would pass through.
+  const __m128 v = _mm_min_ps(_mm_max_ps(pixels, _mm_setzero_ps()), one);
+  const __m128 pos = _mm_mul_ps(v, scale);
+  const __m128i k = _mm_cvttps_epi32(pos);
+  const __m128 fb = _mm_sub_ps(pos, _mm_cvtepi32_ps(k));
+  _mm_store_ps(p->v, v);
+  _mm_store_ps(p->lower, _mm_sub_ps(one, fb));
+  _mm_store_ps(p->upper, fb);
+  _mm_store_si128(reinterpret_cast<__m128i*>(p->k), k);
 }
 
 // The limit of 32 bins belongs to the accumulators in BilateralSplat3DSSE2, which have 33 entries
-// and use bins + 1 of them; raising one means raising the other. Both kernels hand anything
-// outside these ranges to their portable forms.
+// and use bins + 1 of them; raising one means raising the other. Level 2 is the lowest because the
+// splat takes four pixels at once and a cell must hold whole groups of them. Both kernels hand
+// anything outside these ranges to their portable forms.
 bool UsesVectors(uint32_t level, uint32_t bins) {
   return bins <= 32 && level >= 2 && level <= 7;
 }
@@ -57,7 +76,7 @@
   // Keeps v = 1 inside the grid. With 8 bins it lands at about 6.999999, so k is 6 and k + 1 is a
   // real bin. From 18 bins up the subtraction rounds to exactly bins - 1; then v = 1 gives k =
   // bins - 1 with fb = 0, and k + 1 is the spare bin.
-  const float scale = float(bins) - 1.000001f;
+  const __m128 scale = _mm_set1_ps(float(bins) - 1.000001f);
   const std::vector<float> wx = ColumnFactors(f);
   // Only whole cells are splatted: with f = 8 and 19 rows there are two cell rows, and the last
   // three rows add nothing.
@@ -80,23 +99,26 @@
         const __m128 wy = _mm_set_ps(fy, fy, 1.0f - fy, 1.0f - fy);
         const float* src =
             sPtr + ptrdiff_t(m * f + dy) * sRowStep + ptrdiff_t(n) * f;
-        for (uint32_t dx = 0; dx < f; ++dx) {
-          const float v = ClampUnit(src[dx]);
-          const float pos = v * scale;
-          const uint32_t k = uint32_t(pos);
-          const float fb = pos - float(k);
-          const __m128 wxy = _mm_mul_ps(wy, _mm_load_ps(&wx[dx * 4]));
-          // A pixel is shared between two neighbouring bins by its distance to each. With 8 bins
-          // and v = 0.3, pos is about 2.1, so bin 2 takes 0.9 of the weight and bin 3 takes 0.1.
-          const __m128 w0 = _mm_mul_ps(wxy, _mm_set1_ps(1.0f - fb));
-          const __m128 w1 = _mm_mul_ps(wxy, _mm_set1_ps(fb));
-          const __m128 vv = _mm_set1_ps(v);
-          _mm_store_ps(accS[k],
-                       _mm_add_ps(_mm_load_ps(accS[k]), _mm_mul_ps(vv, w0)));
-          _mm_store_ps(accW[k], _mm_add_ps(_mm_load_ps(accW[k]), w0));
-          _mm_store_ps(accS[k + 1], _mm_add_ps(_mm_load_ps(accS[k + 1]),
-                                               _mm_mul_ps(vv, w1)));
-          _mm_store_ps(accW[k + 1], _mm_add_ps(_mm_load_ps(accW[k + 1]), w1));
+        for (uint32_t x0 = 0; x0 < f; x0 += 4) {
+          BinSplit p;
+          SplitBins(_mm_loadu_ps(src + x0), scale, &p);
+          // The updates stay one pixel at a time, as neighbours often share a bin.
+          for (uint32_t lane = 0; lane < 4; ++lane) {
+            const uint32_t k = p.k[lane];
+            const __m128 wxy =
+                _mm_mul_ps(wy, _mm_load_ps(&wx[(x0 + lane) * 4]));
+            // A pixel is shared between two neighbouring bins by its distance to each. With 8 bins
+            // and v = 0.3, pos is about 2.1, so bin 2 takes 0.9 of the weight and bin 3 takes 0.1.
+            const __m128 w0 = _mm_mul_ps(wxy, _mm_load1_ps(&p.lower[lane]));
+            const __m128 w1 = _mm_mul_ps(wxy, _mm_load1_ps(&p.upper[lane]));
+            const __m128 vv = _mm_load1_ps(&p.v[lane]);
+            _mm_store_ps(accS[k],
+                         _mm_add_ps(_mm_load_ps(accS[k]), _mm_mul_ps(vv, w0)));
+            _mm_store_ps(accW[k], _mm_add_ps(_mm_load_ps(accW[k]), w0));
+            _mm_store_ps(accS[k + 1], _mm_add_ps(_mm_load_ps(accS[k + 1]),
+                                                 _mm_mul_ps(vv, w1)));
+            _mm_store_ps(accW[k + 1], _mm_add_ps(_mm_load_ps(accW[k + 1]), w1));
+          }
         }
       }
       // The first cell's first node lies one row and one column before the pointers, at
@@ -131,19 +153,34 @@
                             gridRowStep, gridPlaneStep);
   const uint32_t f = 1u << level;
   const float step = 1.0f / float(f);
-  const float scale = float(bins) - 1.000001f;
+  const __m128 scale = _mm_set1_ps(float(bins) - 1.000001f);
   const uint32_t firstCell = colPhase >> level;
   // Counts the cells touched, including partial ones at both ends. At level 3 with colPhase 5 and
   // 12 columns, the last column is 16, in cell 2, so there are 3 cells.
   const uint32_t cells = ((colPhase + cols - 1) >> level) - firstCell + 1;
   // For every cell of the current cell row, per bin, the four nodes'
-  // sums then weights: 8 floats.
-  std::vector<float> tableStore(size_t(cells) * bins * 8 + 4);
+  // sums then weights: 8 floats. A spare bin above repeats the last one,
+  // so bin k + 1 can be read for every k.
+  const size_t cellFloats = (size_t(bins) + 1) * 8;
+  std::vector<float> tableStore(size_t(cells) * cellFloats + 4);
   // The four extra floats leave room to move the start up to a 16-byte boundary, which the aligned
   // loads of t0 and t1 need.
   float* tab = reinterpret_cast<float*>(
       (reinterpret_cast<uintptr_t>(tableStore.data()) + 15) & ~uintptr_t(15));
   const ptrdiff_t off[4] = {0, 1, gridRowStep, gridRowStep + 1};
+  // Each column's part of the table and its column factors, the same for every row. The list is
+  // rounded up to whole groups of four by repeating the last column.
+  struct SliceColumn {
+    const float* cell;
+    const float* wx;
+  };
+  const std::vector<float> wx = ColumnFactors(f);
+  std::vector<SliceColumn> columns((size_t(cols) + 3) & ~size_t(3));
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const uint32_t xx = colPhase + (x < cols ? uint32_t(x) : cols - 1);
+    columns[x].cell = tab + size_t((xx >> level) - firstCell) * cellFloats;
+    columns[x].wx = &wx[(xx & (f - 1)) * 4];
+  }
   // No row index equals -1 in 64 bits, so the first pixel row fills the table.
   int64_t tableRow = -1;
   for (uint32_t y = 0; y < rows; ++y) {
@@ -154,11 +191,13 @@
     if (int64_t(i) != tableRow) {
       tableRow = i;
       for (uint32_t c = 0; c < cells; ++c)
-        for (uint32_t b = 0; b < bins; ++b) {
+        for (uint32_t b = 0; b <= bins; ++b) {
+          // The spare bin is filled from the last plane; the grid has none above it.
+          const uint32_t plane = b < bins ? b : bins - 1;
           const ptrdiff_t node = ptrdiff_t(i) * gridRowStep +
                                  ptrdiff_t(firstCell + c) +
-                                 ptrdiff_t(b) * gridPlaneStep;
-          float* t = tab + (size_t(c) * bins + b) * 8;
+                                 ptrdiff_t(plane) * gridPlaneStep;
+          float* t = tab + size_t(c) * cellFloats + size_t(b) * 8;
           for (int q = 0; q < 4; ++q) {
             t[q] = sums[node + off[q]];
             t[4 + q] = weights[node + off[q]];
@@ -173,30 +212,25 @@
     float* d = dPtr + ptrdiff_t(y) * dRowStep;
     for (uint32_t x0 = 0; x0 < cols; x0 += 4) {
       const uint32_t n = cols - x0 < 4 ? cols - x0 : 4;
+      BinSplit p;
+      if (n == 4) {
+        SplitBins(_mm_loadu_ps(g + x0), scale, &p);
+      } else {
+        // A short last group repeats its final pixel, as the column list does. Nothing past the
+        // guide row is read, and the spare lanes divide the same values as that pixel.
+        float tail[4];
+        for (uint32_t lane = 0; lane < 4; ++lane)
+          tail[lane] = g[x0 + (lane < n ? lane : n - 1)];
+        SplitBins(_mm_loadu_ps(tail), scale, &p);
+      }
       __m128 s[4], w[4];
       for (uint32_t lane = 0; lane < 4; ++lane) {
-        if (lane >= n) {
-          // Lanes past the last column get sum 0 and weight 1, so the shared division works out 0
-          // / 4 there and not 0 / 0.
-          s[lane] = _mm_setzero_ps();
-          w[lane] = _mm_set1_ps(1.0f);
-          continue;
-        }
-        const uint32_t xx = colPhase + x0 + lane;
-        const uint32_t c = (xx >> level) - firstCell;
-        const float fx = float(xx & (f - 1)) * step;
-        const float v = ClampUnit(g[x0 + lane]);
-        const float pos = v * scale;
-        const uint32_t k = uint32_t(pos);
-        const float fb = pos - float(k);
-        const __m128 wxy =
-            _mm_mul_ps(wy, _mm_set_ps(fx, 1.0f - fx, fx, 1.0f - fx));
-        const float* t0 = tab + (size_t(c) * bins + k) * 8;
-        // When k is already the last bin there is no entry above it; t0 is read again in place of
-        // one from the next cell.
-        const float* t1 = k + 1 < bins ? t0 + 8 : t0;
-        const __m128 a = _mm_set1_ps(1.0f - fb);
-        const __m128 b = _mm_set1_ps(fb);
+        const SliceColumn& column = columns[x0 + lane];
+        const __m128 wxy = _mm_mul_ps(wy, _mm_load_ps(column.wx));
+        const float* t0 = column.cell + size_t(p.k[lane]) * 8;
+        const float* t1 = t0 + 8;
+        const __m128 a = _mm_load1_ps(&p.lower[lane]);
+        const __m128 b = _mm_load1_ps(&p.upper[lane]);
         s[lane] = _mm_mul_ps(wxy, _mm_add_ps(_mm_mul_ps(a, _mm_load_ps(t0)),
                                              _mm_mul_ps(b, _mm_load_ps(t1))));
         w[lane] =
